The test that says project files find every frame's grid by its name and its frame's number only counts the grids with the shared name. A duplicated or wrong number would pass unnoticed. It should also fail unless the numbers are 301–308, 401–407 and 501–517, once each.

The comment above the loop promises two things: project files find a frame's grid by its name and by its frame's number. The loop only looks at `Name()`, increments `grids` for each `tmsCGridMu` and compares the result with 32. `Tag()`, which holds the frame's number, is never read. The neighbouring comment even says that the name alone cannot tell the grids apart, so the property that does distinguish them goes unchecked.

Suppose the grid of frame 305 carried 304 by mistake. Under the present lines `grids` is still 32 and the test passes, although two grids now answer to 304 and none to 305. The same happens if all 32 grids have tag 0. With the tags collected, the first case gives a collection with 304 twice and 305 missing, and the second gives 32 zeros. Both differ from the expected numbers, so the test fails.

`TFrameMu` documents that a frame's grid carries the frame's number as its `Tag`, in the ranges 301..308, 401..407 and 501..517. Those are 8, 7 and 17 numbers, which add up to the 32 the test already expects. I build the expected numbers from these three ranges, because they are easier to check by eye than 32 literals. I use `std::multiset` on both sides: it ignores registration order, which this test has no reason to fix, and unlike `std::set` it keeps a repeated number, so a duplicate appears in the failure output. This needs the `<set>` header.

I keep the check for 32 as a separate expectation on the size of the collection. It is implied by the comparison, but it reports a missing or extra grid directly, and it guards against a typing error in the ranges. The lookup of `MOGrid30` by name is a different matter and stays as it is.

@@ -11,6 +11,8 @@
 
 #include "app/TFrameMu.h"
 #include "platform/StringGrid.h"
+
+#include <set>
 
 namespace {
 
@@ -99,11 +101,20 @@
     EXPECT_EQ(dm1().GridByTag(512), &fm1().tmsC512);
     EXPECT_EQ(dm1().GridByTag(31), &fm1().MOGrid31);
     // Project files find every frame's grid by its name and its frame's number.
-    int grids = 0;
+    std::multiset<int> tags; // keeps a number that two grids carry, which a set would hide
     // The frames' grids share one name, so a name alone cannot tell them apart.
     for (Component* c : fm1().Registry().All())
-        if (c->Name() == "tmsCGridMu") ++grids;
-    EXPECT_EQ(grids, 32);
+        if (c->Name() == "tmsCGridMu") tags.insert(c->Tag());
+    EXPECT_EQ(tags.size(), 32u);
+    // The number must: each frame's number belongs to exactly one grid.
+    const struct {
+        int first, last;
+    } ranges[] = {{301, 308}, {401, 407}, {501, 517}};
+    std::multiset<int> frameNumbers;
+    for (const auto& r : ranges)
+        for (int number = r.first; number <= r.last; ++number)
+            frameNumbers.insert(number);
+    EXPECT_EQ(tags, frameNumbers);
     EXPECT_NE(fm1().Registry().Find("MOGrid30"), nullptr);
 }
 
